A chord check that hears no strum keeps the microphone open until the learner ends it, so a forgotten check listens indefinitely. It should end by itself after about a minute without a verdict, also on devices too coarse to judge by. The tuner stays as it is.

The Check case in listen() builds an AnalysisThread around checkAnalysis, and the one thing that comes back from it is a verdict, passed to m_mainWindow.showVerdict. If no strum is heard, nothing is posted and no time limit applies. The same holds when the ChordCheck constructor throws std::invalid_argument for a low sample rate: the catch block leaves analysis->check empty, and the check goes on listening with no chance of a verdict. In both situations the learner has to remember to end it.

I start a 60-second single-shot QTimer once the analysis is made, and let it call m_mainWindow.setChecking(false). That is the window's own way of ending a check, so the window's state should follow and the microphone should close through the usual listenerChanged path. I prefer this to counting samples inside checkAnalysis, because a count advances only while the device delivers blocks. With a missing or stalled sound server it would never reach its limit, whereas the timer runs regardless.

The timer's context object is m_listening.get(), the same receiver that toWindow posts to. It is replaced with each listener, so a timer from an earlier check cannot end a later check or close the tuner. When the timeout itself destroys that receiver, the situation is the same as with showVerdict, which also ends listening from a call delivered to it. A strum struck right at the limit may be lost, which I accept, since a minute is ample for picking up the guitar. The comment in the catch path says that the learner ends the check, so it has to mention the limit too.

For example, a strum 5 seconds after the start gives a verdict under both the present and the new lines, and the pending timer then goes with its receiver. With silence, or a headset at 8 kHz, the present lines are still listening after 10 minutes, while the new ones stop after about 60 seconds, without a verdict or a message. A test should pin down that listener() returns to None after the limit, and that a check restarted shortly before the first limit gets its full minute.

@@ -6,6 +6,9 @@
 #include "sound/tuner.h"
 #include "ui/main_window/tuner_words.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -88,7 +91,8 @@
             analysis->rate = sampleRate;
             analysis->check.reset();
             // A device too coarse to judge by (a headset's 8 kHz) leaves the
-            // check listening without a verdict, until the learner ends it.
+            // check listening without a verdict, until the learner or the
+            // time limit in listen() ends it.
             try {
                 analysis->check = std::make_unique<ChordCheck>(
                     analysis->targets.asked, analysis->targets.related, sampleRate);
@@ -137,6 +141,12 @@
             checkAnalysis(*targets, [this, toWindow](ChordVerdict verdict) {
                 toWindow([this, verdict] { m_mainWindow.showVerdict(verdict); });
             }));
+        // A check without a verdict, forgotten or on a device it cannot judge
+        // by, does not keep the microphone open for good. The timer's context
+        // goes when listening ends, so it never ends a later listener.
+        constexpr std::chrono::seconds kCheckLimit{60};
+        QTimer::singleShot(kCheckLimit, m_listening.get(),
+                           [this] { m_mainWindow.setChecking(false); });
         break;
     }
     }
